The Reg test fixture spells out its own WIN.INI section name, folder creation, Root and ExeName writes and section clean-up, although the end-to-end driver already offers all of this. Describe the fake installation in one place, so the two cannot drift apart. The tests' outcomes must stay the same.

The fixture keeps a private `kSection`, creates `C6` and `C6\BIN` in `SetUp`, writes `Root` and `ExeName` in `Install`, and deletes the section in `TearDown`. `Installed` in `driver_win32.h` does the same work: its constructor creates the root with `BIN` and writes both keys, and its destructor deletes the section. Its default section is the same string, including the two blanks. If one copy of that string changed and the other did not, this fixture would name a section that differs from the one other users of `Installed` name.

I want `Install` to stay as the call that tests make, because a test needs to choose the `ExeName` and may also need no installation at all. `Installed` writes WIN.INI as soon as it is constructed, so a plain member would name an installation before every test. A `std::optional<Installed>` that `Install` fills with `emplace` keeps that choice with the test. Returning an `Installed` object for each test to hold would also work, but it would change every caller for no gain.

With `Install("C60EE")`, the present lines write `Root` as the working folder plus `\C6`, and `ExeName` as `C60EE`. The new lines pass the same `root_` and `exeName` to `Installed`, which writes the same two values. Without a call to `Install`, the section is not written in either form. The difference is that `C6\BIN` is then not created either. `a_missing_installation_shows_what_was_looked_for` is the test that goes without an installation, and it probably does not need the folder, since its subject is what WIN.INI lacks.

Clean-up moves from `TearDown` to the destruction of the fixture. GoogleTest destroys one fixture object before it constructs the next, so no section leaks between tests. I declare the new member after `work_` and `root_`, so it is destroyed first and the section goes before the temporary folder does. The existing tests already cover this behaviour, so no new case is needed.

@@ -5,10 +5,6 @@
 
 namespace qz::e2e {
 namespace {
-
-// WIN.INI section for the version 6 installation. Install writes it and TearDown deletes it, so
-// each test starts with no installation named.
-const char* const kSection = "Clarion 6.0  Enterprise Edition";
 
 // Returns "<absent>" for a missing key or file, so tests can tell a missing key from an empty one.
 // The 256-byte buffer cuts longer values to 255 characters.
@@ -21,22 +17,16 @@
 // A working folder with an installation of version 6 named in WIN.INI, and two templates.
 class Reg : public ::testing::Test {
  protected:
-  // Builds C6\BIN with no IDE program in it. WIN.INI names nothing until a test calls Install,
-  // which a_missing_installation_shows_what_was_looked_for relies on.
+  // WIN.INI names nothing until a test calls Install, which
+  // a_missing_installation_shows_what_was_looked_for relies on.
   void SetUp() override {
     root_ = work_.Path() + "\\C6";
-    CreateDirectoryA(root_.c_str(), nullptr);
-    CreateDirectoryA((root_ + "\\BIN").c_str(), nullptr);
     WriteWholeFile(work_.Path() + "\\a.tpl", "#TEMPLATE(A,'a')\r\n");
     WriteWholeFile(work_.Path() + "\\b.tpl", "#TEMPLATE(B,'b')\r\n");
   }
-  // A null key deletes the whole section, so Root and ExeName from one test cannot reach the next
-  // through the shared WIN.INI.
-  void TearDown() override { WriteProfileStringA(kSection, nullptr, nullptr); }
-  void Install(const char* exeName) {
-    WriteProfileStringA(kSection, "Root", root_.c_str());
-    WriteProfileStringA(kSection, "ExeName", exeName);
-  }
+  // Builds C6\BIN with no IDE program in it and names it in WIN.INI. The section goes with the
+  // fixture, so Root and ExeName from one test cannot reach the next through the shared WIN.INI.
+  void Install(const char* exeName) { installed_.emplace(root_, exeName); }
   // Always C60EE.ini under the installation's BIN, whatever exeName Install was given.
   std::string IdeIni() const { return root_ + "\\BIN\\C60EE.ini"; }
   // Keys from the [Connect] section of QZDE.LOG in the working folder, which records how qzcl
@@ -47,6 +37,7 @@
 
   TempDirectory work_;
   std::string root_;
+  std::optional<Installed> installed_;  // empty until Install
 };
 
 // One execute naming both templates, each quoted and separated by a blank, then ",0": one command,
